The log-likelihood test says that a second iteration at the same values keeps the elimination order, but nothing checks this. It copies the option words after the first call and never compares them, so a changed order would pass unnoticed as long as the log-likelihood agrees.

The equation-table test has a related weakness: an order word outside 1..NEQ makes the test itself write outside its counting vector instead of failing.

Please make the log-likelihood cases verify that the order is a valid permutation and survives the second call, and make bad order words show up as ordinary test failures.

In `MatchesDenseRemlAndResidualDf`, the comment before the second call promises that the call keeps the order and the value. Only the value is checked, through `logl` and `logl_change`. The vector named `order` is filled from `f.kept.aiopt`, which holds the iteration option words and not the elimination order, and it is never read afterwards. Because a `std::vector` has a non-trivial destructor, compilers usually give no unused-variable warning for it, so the omission is easy to miss.

The log-likelihood cannot stand in for this check. Eliminating the same equations in another order gives the same determinant and the same quadratic form up to rounding. Take four equations whose table holds the order 1, 3, 2, 4 after the first call and 1, 2, 3, 4 after the second. The present test passes if the two log-likelihoods agree within 1e-10 relative. With the comparison in place, {0, 1, 2, 3, 4} is compared with {0, 1, 3, 2, 4} and the case fails.

The order has to come from the equation table, which `EquationTableAndOrderBookkeeping` already reads through `integer_area` and `t.order(p)`. I put that reading into a small helper, `table_order`, which copies the words into a vector with position 0 set to 0. The copy matters: an `EquationTable` is a view over the workspace, so a view taken before the second call would show whatever that call leaves there, and comparing it with itself would prove nothing. Correcting the source of the old copy to some other part of `aiopt` would not help either, since the order does not live among the option words.

The bookkeeping test has its own fault. It executes `++seen[t.order(p)]` on a vector of `f.neq + 1` elements without checking the word first. With four equations and the words 1, 2, 9, 4, it increments `seen[9]` in a vector of five elements, which is undefined behaviour in exactly the situation that the test should report. The new check sorts a copy and compares it with 0, 1, .., NEQ. The same words become {0, 1, 2, 4, 9} against {0, 1, 2, 3, 4}, which is a plain failure that prints both vectors. A range test before the increment would also work, but sorting needs no index taken from the data under test.

The sorted comparison is as strict as the counting. A repeated equation leaves another one out, so the sorted vector differs, and a zero or negative word displaces the leading 0. The permutation helper also checks that the first `ndense` positions hold their own equations, as the bookkeeping comment describes. I leave the explicit `EXPECT_EQ(t.order(1), 1)` where it is, because it holds whatever value `ndense` has.

Applying the permutation check in the log-likelihood cases is worthwhile because they set different values of `kOrderingCode`. The order is checked right after the first successful call, before the second call can touch it, and compared after the second. The fixture copies the possibly raised `ndense` back after each run, so passing `f.ndense` uses the count that the call worked with.

The second call starts from `f.used`, so the parameters are those of the first call. The model and its sparsity pattern are therefore the same, and an order that is kept or worked out again should probably be identical. The existing comment states this as the intended behaviour, so the new expectation asks for nothing that the test does not already claim. If some ordering code did change the order in the second call, that would contradict the comment and deserve a look.

`TinySystemKeepsTheIdentityOrder` reads the same words in its own loop, so it can compare `table_order(f)` with `identity_order(f.neq)` directly and stay equally strict. I do not add a second call there: with five values the update may move the variance ratio to a boundary, which is a different subject. The helpers need `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, so both headers are included.

@@ -9,11 +9,13 @@
 // P; it omits -(nu/2) ln(2 pi), as the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   const ModelTerm subject = factor_term(c["Subject"], true);
   d.terms = {mean_term(d.y.size()), covariate_term(days), subject, slope_term(subject, days)};
   return d;
+}
+
+// The elimination order in the equation table after a call, copied out of
+// the workspace: [p] the equation at position p, 1..NEQ ([0] is 0).
+std::vector<int32_t> table_order(IterationModelFixture& f) {
+  const EquationTable t{iteration_detail::integer_area(f.ws, f.kept.table_position, f.neq)};
+  std::vector<int32_t> order(static_cast<std::size_t>(f.neq) + 1, 0);
+  for (int32_t p = 1; p <= f.neq; ++p) order[p] = t.order(p);
+  return order;
+}
+
+// The identity order in the layout of table_order: 0, 1, .., NEQ.
+std::vector<int32_t> identity_order(int32_t neq) {
+  std::vector<int32_t> order(static_cast<std::size_t>(neq) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Every equation once, the dense ones in place.  The words are sorted, not
+// used as indices, so that one outside 1..NEQ is a failed check.
+void expect_elimination_order(const std::vector<int32_t>& order, int32_t ndense) {
+  for (int32_t p = 1; p <= ndense; ++p) EXPECT_EQ(order[p], p) << "dense equation " << p;
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, identity_order(static_cast<int32_t>(order.size()) - 1));
 }
 
 struct LoglCase {
@@ -95,8 +122,10 @@
   // keeps the order and the value.
   const double first = r.logl;
   f.gamma = f.used;
-  const std::vector<int32_t> order(f.kept.aiopt.begin(), f.kept.aiopt.end());
+  const std::vector<int32_t> order = table_order(f);
+  expect_elimination_order(order, f.ndense);
   ASSERT_EQ(f.run(2), 0) << c.name;
+  EXPECT_EQ(table_order(f), order) << c.name;
   EXPECT_NEAR(f.last->results.logl, first, 1e-10 * std::fabs(first)) << c.name;
   EXPECT_NEAR(f.scalars.logl_change, 0.0, 1e-9 * std::fabs(first)) << c.name;
 }
@@ -181,9 +210,7 @@
   int64_t e = 1;
   for (int32_t term = 1; term <= 3; ++term)
     for (int32_t k = 1; k <= f.sizes[term]; ++k) EXPECT_EQ(t.term_code(++e), term) << "equation " << e;
-  std::vector<int> seen(f.neq + 1, 0);
-  for (int32_t p = 1; p <= f.neq; ++p) ++seen[t.order(p)];
-  for (int32_t q = 1; q <= f.neq; ++q) EXPECT_EQ(seen[q], 1) << "equation " << q;
+  expect_elimination_order(table_order(f), f.ndense);
   EXPECT_EQ(t.order(1), 1);
   EXPECT_EQ(f.options[io::kTableDistance], f.ws.lenx() - f.kept.table_position);
   EXPECT_TRUE(f.kept.ordered);
@@ -215,8 +242,7 @@
   f.ndense = 2;
   ASSERT_EQ(f.run(1), 0);
   EXPECT_FALSE(f.kept.ordered);
-  const EquationTable t = EquationTable{iteration_detail::integer_area(f.ws, f.kept.table_position, f.neq)};
-  for (int32_t p = 1; p <= f.neq; ++p) EXPECT_EQ(t.order(p), p);
+  EXPECT_EQ(table_order(f), identity_order(f.neq));
   const DenseReml ref = dense_reml(f.dense(), 0.0, true);
   EXPECT_NEAR(f.last->results.logl, ref.logl, 1e-8 * std::fabs(ref.logl));
 }
